The table of bad and odd state blocks is hard to read and extend. Each refused row ends in the same false flag, empty exceptions and old scale. Most loading rows repeat a true flag and an absent scale, and seven of them spell out the root name and version attribute just to alter some entries. Two tests also carry the same header arithmetic to turn a freshly saved block into XML. A row should show what is particular to it, with the shared outcome and the read-back stated once. The cases, names, block bytes and expected results must stay as they are.

The rows of `blockCases()` are positional aggregates with five fields: a name, the bytes, a bool, a map of exceptions and an optional scale. The information a reader wants is usually the name and the bytes. The other three fields mostly follow from whether the block is refused or loaded, yet they are written out for each row.

All seventeen rows under the comment about refused blocks end in `false, {}, beforeScale`. That tail is one statement, namely that the state stays as it was, copied seventeen times. If one copy differed, say with `std::nullopt` in place of `beforeScale`, the reader would have to work out whether the difference is a deliberate outcome or a slip.

The sixteen rows that load have the same trouble in a milder form. All of them say `true`, fourteen end in `std::nullopt`, and only two expect a particular scale, 1.25 and 1.5. The exceptions do differ between these rows, and they are the interesting part, but they sit between two fields that carry no news.

A second repetition lies in how the bytes are built. Seven of the loading rows, and the partial block in the key test, call `block (document ("PARAMS", " stateVersion=\"1\"", { ... }))` with an `Edit` in braces. The root name and version are there only because the edit is the third argument of `document`. The inner braces are also hard to count: the NaN row has to write `{ { { "threshold", "nan" } }, {}, {} }` to replace a single value.

The third repetition is the read-back. The test that checks the audition switches and the one that walks the table both save the processor, skip 8 bytes, read the length at offset 4 and hand the text to `juce::parseXML`. Both then assert that the result is not null. Neither uses the saved bytes for anything else, so saving and parsing can be a single step that takes the processor.

For the table I want two small functions that return a `BlockCase`. `refused` takes a name and bytes and fills in the outcome for an untouched state. `loaded` takes a name and bytes, then optional exceptions and an optional scale, which default to none and to absent. I keep `BlockCase` itself, because the loop that consumes the table reads its fields and has no reason to change.

One alternative is to give the struct's fields default values, but one set of defaults cannot serve both outcomes, and rows that rely on omitted trailing fields still would not say which outcome they mean. Another is to split the table into two vectors with a test for each. That would duplicate the loop, which sets up the instance and checks the saved block in the same way for both kinds. A word at the start of each row gives the distinction without either cost.

The last row, "no entries at all", fits neither function. It has `false` for the values, because the root holds no entries, but it expects the scale 1.1 that its root carries. Forcing it through `refused` would need a scale parameter and would blur what that word means. I leave it as a plain aggregate with a short comment, so its odd shape is visible as intended. An initializer list of `BlockCase` accepts such a braced row next to function results.

For the edited blocks, `editedBlock` takes the three parts of an `Edit` as separate parameters, the last two defaulting to empty. The parts keep their order and meaning, so replacing a value needs only the map, and dropping an entry needs an empty map followed by the list of IDs. The root name and the attribute text are the same strings that the rows pass now. Rows that vary the root or its attributes, such as "foreign root" and "stateVersion 2", keep calling `document` directly, since the root is exactly what they test.

Take the row "wrong magic". At present it is the name, `block (good, std::nullopt, 0x21324357)`, then `false, {}, beforeScale`. Written as `refused ("wrong magic", block (good, std::nullopt, 0x21324357))`, it yields a `BlockCase` with the same name, the same bytes, `applies` false, no exceptions and `beforeScale`. The loop therefore receives an equal value and makes the same checks.

Take "entry without a value" as the second example. Its `Edit` replaces `open` with an empty text, and the row expects 80 for `open` and no scale. With `editedBlock ({ { "open", "" } })`, the `Edit` passed to `document` again has that one replacement, an empty removal list and empty extra children, so the text is the same. `loaded` with the exception `{ "open", 80.0f }` then gives `applies` true and an absent scale, as now. The partial block in the key test works the same way: it still adds one `key` entry with value 0, and it still expects 2500 for `lpf`.

The read-back helper, `savedXml`, returns the `std::unique_ptr` that `juce::parseXML` produces, and it keeps the length taken from the header rather than from the size of the vector. That choice matters: in the table test, a save after a bad load has to carry a usable length, and parsing by the vector's size would weaken that. The vector now lives only inside the helper, which is safe because the parsed element owns its own data by the time the helper returns. I include `<memory>` because the return type names the smart pointer.

There are a few language details to respect. The helpers in the table take their containers by const reference and copy them, which is cheap enough for a test table and keeps the braced arguments working. A braced pair list such as `{ { "threshold", "nan" } }` still initialises a map through its initializer-list constructor, as it does today inside the aggregate. The null assertions stay in the tests and not in the helper, because a fatal GoogleTest assertion needs a function that returns void, and because the table test prints `c.name` when it fails.

No new test is needed, since the existing cases are what has to stay pinned down. What I have to check is that all seventeen refused rows, all sixteen loading rows and the final special row are still there with their names, so that a failure message still points to the same case. The order of the rows stays too, although each block presumably gets its own instance and does not depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -154,6 +155,25 @@
 {
     return static_cast<uint32_t> (bytes[offset]) | static_cast<uint32_t> (bytes[offset + 1]) << 8
          | static_cast<uint32_t> (bytes[offset + 2]) << 16 | static_cast<uint32_t> (bytes[offset + 3]) << 24;
+}
+
+// Saves the instance and parses the text of the new block. The text starts after the 8 header
+// bytes, and its length comes from the header, which leaves out the final NUL. The result is null
+// if that text is not valid XML.
+std::unique_ptr<juce::XmlElement> savedXml (KorvaneAudioProcessor& processor)
+{
+    const auto bytes = save (processor);
+    return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()) + 8,
+                                                   static_cast<int> (readLittleEndian (bytes, 4))));
+}
+
+// A block with the usual root whose entries depart from the standard twelve. The three parts mean
+// what they mean in Edit.
+std::vector<uint8_t> editedBlock (const std::map<std::string, std::string>& replace,
+                                  const std::vector<std::string>& remove = {},
+                                  const std::string& extraChildren = {})
+{
+    return block (document ("PARAMS", " stateVersion=\"1\"", { replace, remove, extraChildren }));
 }
 
 // Records the values that one parameter reports to its listeners, as a host would receive them.
@@ -296,11 +316,7 @@
         KorvaneAudioProcessor processor;
         setPlain (processor, id, 1.0f);
 
-        const auto bytes = save (processor);
-        // The text starts after the 8 header bytes, and its length comes from the header, which
-        // leaves out the final NUL.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()) + 8,
-                                                                 static_cast<int> (readLittleEndian (bytes, 4))));
+        const auto xml = savedXml (processor);
         ASSERT_NE (xml, nullptr);
         auto* listen = xml->getChildByAttribute ("id", id);
         ASSERT_NE (listen, nullptr) << id;
@@ -370,7 +386,7 @@
     loadValues (partial, keyed);
     // One key entry is enough to turn off the reset. The lpf then stays at 2500 although it is
     // missing from the block, while keylisten still goes to 0 because of the audition rule.
-    load (partial, block (document ("PARAMS", " stateVersion=\"1\"", { {}, {}, "<PARAM id=\"key\" value=\"0\"/>" })));
+    load (partial, editedBlock ({}, {}, "<PARAM id=\"key\" value=\"0\"/>"));
     expectValues (partial, { { "key", 0.0f }, { "lpf", 2500.0f }, { "keylisten", 0.0f } }, "block with the key entry");
 }
 
@@ -407,6 +423,20 @@
     std::optional<double> uiScale;  // expected scale afterwards; nullopt means absent
 };
 
+// A block that is turned down: the values and the scale from before the load remain.
+BlockCase refused (const char* name, const std::vector<uint8_t>& bytes)
+{
+    return { name, bytes, false, {}, beforeScale };
+}
+
+// A block whose values replace `before`, apart from the exceptions. Most blocks carry no scale, so
+// by default none is expected afterwards.
+BlockCase loaded (const char* name, const std::vector<uint8_t>& bytes, const Values& exceptions = {},
+                  std::optional<double> uiScale = std::nullopt)
+{
+    return { name, bytes, true, exceptions, uiScale };
+}
+
 std::vector<BlockCase> blockCases()
 {
     const auto good = document();
@@ -420,58 +450,52 @@
     // A root without entries leaves the parameters alone but still brings its own scale.
     return {
         // Blocks the framework refuses: the state stays as it was.
-        { "empty", {}, false, {}, beforeScale },
-        { "shorter than the header", { 0x56, 0x43, 0x32 }, false, {}, beforeScale },
-        { "header only", cut (block (good), 8), false, {}, beforeScale },
-        { "wrong magic", block (good, std::nullopt, 0x21324357), false, {}, beforeScale },
-        { "magic in big-endian order", block (good, std::nullopt, 0x56433221), false, {}, beforeScale },
-        { "zero length", block (good, 0u), false, {}, beforeScale },
-        { "negative length", block (good, 0xFFFFFFFFu), false, {}, beforeScale },
-        { "most negative length", block (good, 0x80000000u), false, {}, beforeScale },
-        { "text cut short", cut (block (good), 8 + good.size() / 2), false, {}, beforeScale },
-        { "length shorter than the text", block (good, goodLength - 10), false, {}, beforeScale },
-        { "broken XML", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS stateVersion=\"1\"><PARAM id=\"open\" value=\"150\"/>"),
-          false, {}, beforeScale },
-        { "not XML at all", block ("threshold=-12.5"), false, {}, beforeScale },
-        { "text that is not UTF-8", block (std::string (good).replace (good.find ("open"), 1, "\xE2\x28")), false, {}, beforeScale },
-        { "blank text", block ("   "), false, {}, beforeScale },
-        { "foreign root", block (document ("STATE")), false, {}, beforeScale },
-        { "processing instruction and text inside the root",
-          block (std::string (good).insert (good.find ("<PARAM "), "<?x?>text")), false, {}, beforeScale },
-        { "root with a longer name", block (document ("PARAMSX")), false, {}, beforeScale },
+        refused ("empty", {}),
+        refused ("shorter than the header", { 0x56, 0x43, 0x32 }),
+        refused ("header only", cut (block (good), 8)),
+        refused ("wrong magic", block (good, std::nullopt, 0x21324357)),
+        refused ("magic in big-endian order", block (good, std::nullopt, 0x56433221)),
+        refused ("zero length", block (good, 0u)),
+        refused ("negative length", block (good, 0xFFFFFFFFu)),
+        refused ("most negative length", block (good, 0x80000000u)),
+        refused ("text cut short", cut (block (good), 8 + good.size() / 2)),
+        refused ("length shorter than the text", block (good, goodLength - 10)),
+        refused ("broken XML",
+                 block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS stateVersion=\"1\"><PARAM id=\"open\" value=\"150\"/>")),
+        refused ("not XML at all", block ("threshold=-12.5")),
+        refused ("text that is not UTF-8", block (std::string (good).replace (good.find ("open"), 1, "\xE2\x28"))),
+        refused ("blank text", block ("   ")),
+        refused ("foreign root", block (document ("STATE"))),
+        refused ("processing instruction and text inside the root",
+                 block (std::string (good).insert (good.find ("<PARAM "), "<?x?>text"))),
+        refused ("root with a longer name", block (document ("PARAMSX"))),
 
         // Blocks that load.
-        { "well formed", block (good), true, {}, std::nullopt },
-        { "length beyond the data", block (good, goodLength + 1000), true, {}, std::nullopt },
-        { "no XML declaration", block (good.substr (good.find ("<PARAMS"))), true, {}, std::nullopt },
-        { "comments and a second instruction before the root",
-          block ("<!-- a --> " + std::string (good).insert (good.find ("<PARAMS"), "\n<?other x?><!-- b -->\n")), true, {}, std::nullopt },
-        { "lower-case root", block (document ("params")), true, {}, std::nullopt },
-        { "stateVersion 2", block (document ("PARAMS", " stateVersion=\"2\"")), true, {}, std::nullopt },
-        { "no stateVersion", block (document ("PARAMS", "")), true, {}, std::nullopt },
-        { "uiScale kept", block (document ("PARAMS", " stateVersion=\"1\" uiScale=\"1.25\"")), true, {}, 1.25 },
-        { "extra root attributes", block (document ("PARAMS", " stateVersion=\"1\" colour=\"red\" uiScale=\"1.5\"")),
-          true, {}, 1.5 },
-        { "NaN entry", block (document ("PARAMS", " stateVersion=\"1\"", { { { "threshold", "nan" } }, {}, {} })),
-          true, { { "threshold", before.at ("threshold") } }, std::nullopt },
-        { "inf entries", block (document ("PARAMS", " stateVersion=\"1\"",
-                                          { { { "threshold", "inf" }, { "output", "-inf" }, { "depth", "1e999" } }, {}, {} })),
-          true, { { "threshold", before.at ("threshold") }, { "output", before.at ("output") }, { "depth", before.at ("depth") } },
-          std::nullopt },
-        { "missing entry", block (document ("PARAMS", " stateVersion=\"1\"", { {}, { "depth" }, {} })),
-          true, { { "depth", before.at ("depth") } }, std::nullopt },
-        { "entry without a value", block (document ("PARAMS", " stateVersion=\"1\"", { { { "open", "" } }, {}, {} })),
-          true, { { "open", 80.0f } }, std::nullopt },
-        { "value that is no number", block (document ("PARAMS", " stateVersion=\"1\"", { { { "open", "abc" }, { "output", "loud" } }, {}, {} })),
-          true, { { "open", 2.0f }, { "output", 0.0f } }, std::nullopt },
-        { "values off the range and the grid",
-          block (document ("PARAMS", " stateVersion=\"1\"",
-                           { { { "threshold", "20" }, { "hpf", "5" }, { "release", "12.6" }, { "output", "-3.04" }, { "target", "7" } }, {}, {} })),
-          true, { { "threshold", 0.0f }, { "hpf", 20.0f }, { "release", 13.0f }, { "output", -3.0f }, { "target", 1.0f } },
-          std::nullopt },
-        { "extra children", block (document ("PARAMS", " stateVersion=\"1\"",
-                                             { {}, {}, "<PARAM id=\"unknown\" value=\"5\"/><OTHER id=\"x\"/><PARAM value=\"3\"/>" })),
-          true, {}, std::nullopt },
+        loaded ("well formed", block (good)),
+        loaded ("length beyond the data", block (good, goodLength + 1000)),
+        loaded ("no XML declaration", block (good.substr (good.find ("<PARAMS")))),
+        loaded ("comments and a second instruction before the root",
+                block ("<!-- a --> " + std::string (good).insert (good.find ("<PARAMS"), "\n<?other x?><!-- b -->\n"))),
+        loaded ("lower-case root", block (document ("params"))),
+        loaded ("stateVersion 2", block (document ("PARAMS", " stateVersion=\"2\""))),
+        loaded ("no stateVersion", block (document ("PARAMS", ""))),
+        loaded ("uiScale kept", block (document ("PARAMS", " stateVersion=\"1\" uiScale=\"1.25\"")), {}, 1.25),
+        loaded ("extra root attributes",
+                block (document ("PARAMS", " stateVersion=\"1\" colour=\"red\" uiScale=\"1.5\"")), {}, 1.5),
+        loaded ("NaN entry", editedBlock ({ { "threshold", "nan" } }), { { "threshold", before.at ("threshold") } }),
+        loaded ("inf entries", editedBlock ({ { "threshold", "inf" }, { "output", "-inf" }, { "depth", "1e999" } }),
+                { { "threshold", before.at ("threshold") }, { "output", before.at ("output") }, { "depth", before.at ("depth") } }),
+        loaded ("missing entry", editedBlock ({}, { "depth" }), { { "depth", before.at ("depth") } }),
+        loaded ("entry without a value", editedBlock ({ { "open", "" } }), { { "open", 80.0f } }),
+        loaded ("value that is no number", editedBlock ({ { "open", "abc" }, { "output", "loud" } }),
+                { { "open", 2.0f }, { "output", 0.0f } }),
+        loaded ("values off the range and the grid",
+                editedBlock ({ { "threshold", "20" }, { "hpf", "5" }, { "release", "12.6" }, { "output", "-3.04" }, { "target", "7" } }),
+                { { "threshold", 0.0f }, { "hpf", 20.0f }, { "release", 13.0f }, { "output", -3.0f }, { "target", 1.0f } }),
+        loaded ("extra children",
+                editedBlock ({}, {}, "<PARAM id=\"unknown\" value=\"5\"/><OTHER id=\"x\"/><PARAM value=\"3\"/>")),
+
+        // Between the two kinds: the old values stay, but the scale comes from the block.
         { "no entries at all", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS stateVersion=\"1\" uiScale=\"1.1\"/>"),
           false, {}, 1.1 },
     };
@@ -506,11 +530,9 @@
             EXPECT_FALSE (root.hasProperty ("uiScale")) << c.name;
 
         // Whatever was loaded, the instance still saves a block holding all twelve.
-        const auto saved = save (processor);
         // Reads the new block back through its own header, so a save after a bad load must still
         // have a correct length and valid XML.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (saved.data()) + 8,
-                                                                 static_cast<int> (readLittleEndian (saved, 4))));
+        const auto xml = savedXml (processor);
         ASSERT_NE (xml, nullptr) << c.name;
         // Goes through the processor's own ID list, so entries that the loaded block lacked or
         // dropped must be back in the saved one.
